The command console forgets where the user was working in a space. Someone who has picked a program and a task in one space, goes to another space and comes back finds the first program and the first task selected again, so the next typed line runs in the wrong place unless both menus are set anew. The console should return to the program and task last used in a space when the space is picked in its menu, made current by a typed command, named when the console opens, or fallen back to because the console's own space is gone. A program or task named explicitly still wins.

The console has one data context, made of `space`, `program` and `task`, and typed lines run in it. `SpaceSelected` only assigns `space.id` from the picked text and calls `Update`. At that moment `program.id` and `task.id` still hold numbers from the space the user is leaving. `Update` then runs the space, program and task menus in that order, so the two later menus are filled for the new space while they still look for the old space's ids.

The option menus select the current id when it is in their list, and the first entry when it is gone. That is a sensible fallback for a space the console has not been in before. It is a poor one for a space the user has already worked in, because nothing here records what was chosen there. Going away and coming back therefore always ends on the first entries.

Take space 1 with programs 1 and 3 and tasks 2 and 5, and space 2 with program 4 and task 6. The console stands at space 1, program 3, task 5. Picking space 2 leaves 3 and 5 in the ids, neither is offered in space 2, and the menus settle on 4 and 6. Picking space 1 again leaves 4 and 6, neither is offered in space 1, and the menus settle on 1 and 2. The user was at 3 and 5, and the next command goes to program 1 and task 2.

`TakeContext` has the same weakness for typed commands. When the context after a line is in another space, it copies the three ids, and an undefined one arrives as -1. Its comment says that the menus then offer their first ones. If the context after the line is space 1 with program -1 and task -1, the console again ends at 1 and 2 in my example, although it was at 3 and 5 when it last stood in space 1.

I want a small record, kept per space id, of the program and task the console settled on. The natural place to write it is `Update`, directly after the task menu. The handlers for a picked space and for a typed command's context both end in `Update`, and by then the menus have replaced ids that no longer exist. Writing the record in each handler instead would store a number before the menus have checked it, and it would be easy to miss one route.

The record has to be careful with -1. A menu answers -1 when its list cannot be read, and the task menu offers none while the space is not connected. Neither means that the user gave up a choice, so `Keep` does not overwrite a known id with -1 while the program is unchanged. When the program does change, the pair is replaced as a whole, so that a task noted with the former program is not carried over to the new one. If program and task are both undefined, nothing is noted.

Reading the record takes two forms. When the user picks another space in the menu, the ids in the window belong to the space being left, so `Recall` discards them and takes the noted pair. If nothing is noted for that space, `Recall` leaves the ids alone, and the result is the same as today, including for a layout without a program menu, where the window keeps its program. Picking the space the console already stands in skips the recall, so its current ids stay.

After a typed command, or when the window opens, the ids may have been given on purpose, so `FillIn` only replaces those that are -1. The task needs one more condition: it is filled in only when the program is the noted one. With 3 and 5 noted for space 1, a context of space 1, program 1 and no task must not be given task 5, which was used together with program 3. It keeps -1, and the menu offers task 2 as it does now. A context of space 1, program 3 and no task does get task 5.

`Initialise` needs the same call after the base class has applied the settings. A console opened with a space but without a program or task then returns to the noted pair. If the settings leave the space itself undefined, `space.id` is probably -1 at that point, no entry matches, and the opening goes on exactly as before.

The last route is a space that disappears while the console stands in it. In that case `Update` itself moves the console, because the space menu settles on another entry. I compare `space.id` before and after `UpdateSpaceMenu`. If both are real ids and they differ, the old space is no longer offered, so its entry is dropped and the noted pair of the new space is recalled. If the space menu ends at -1, the list could probably not be read, and I must not take that for a deletion.

A recalled id can be out of date, because the program may have been unloaded or the task may have ended in the meantime. I do not query the engine to check that. The menus run right after the recall and fall back to the first entry for an id that is gone, which is today's result. An extra engine command on every `Update` would also be a cost for something the menus already settle. A space deleted while the console stands elsewhere keeps its small entry, and the same fallback covers it if its number is used again with other program and task ids.

The record lives in this source file, next to `LeadingId`, and not in the window class. There is one command window, made once and afterwards only shown and hidden, so one record is enough and no interface has to change. Because it is file-level state, it must not outlive the window it describes. `Create` therefore clears it first, which also keeps one test's choices out of the next test's window. The only new include is `<map>`.

With the new lines, my first example goes as follows. At space 1 the record holds 3 and 5. Picking space 2 finds nothing noted, the menus settle on 4 and 6, and that pair is noted for space 2. Picking space 1 recalls 3 and 5, the menus find both in their lists, and the console is back where the user left it. The typed command that ends in space 1 with two undefined ids gives 3 and 5 as well.

Tests should pin down the round trip through the space menu and the same trip made by a typed command. They should also cover a context that names a different program and no task, which must end on the first task and not on the noted one. Another case removes the console's space and expects the noted pair of the space it falls back to. A further one removes the noted program before coming back and expects the first program. Finally, a first visit to a space must still select the first entries, and a newly created window must start with nothing noted.

@@ -1,4 +1,6 @@
 #include "debugger/gui/commandwindow.h"
+
+#include <map>
 
 #include "debugger/gui/cmdmanager.h"
 #include "debugger/gui/guitext.h"
@@ -21,6 +23,62 @@
     return guitext::Decimal(word);
 }
 
+// The program and task the console last stood at in each space, so that coming back to a space
+// goes on where the user left it. An id noted here may be gone by then: the option menus, filled
+// after every recall, settle on their first entry in that case.
+class SpaceChoices {
+  public:
+    void Clear() { kept_.clear(); }
+    void Forget(int spaceId) { kept_.erase(spaceId); }
+
+    // Notes what the menus settled on in the space. An undefined id (a list that could not be read,
+    // a space not connected) is no choice of the user's and leaves the noted one, but a task noted
+    // with another program is not kept for the new one.
+    void Keep(int spaceId, int programId, int taskId) {
+        if (spaceId == -1 || (programId == -1 && taskId == -1))
+            return;
+        Choice &kept = kept_[spaceId];
+        if (programId != -1 && programId != kept.program) {
+            kept.program = programId;
+            kept.task = taskId;
+        } else if (taskId != -1) {
+            kept.task = taskId;
+        }
+    }
+
+    // Fills in the undefined ones of the two ids from what is noted for the space; the task only
+    // beside the program it was noted with.
+    void FillIn(int spaceId, int &programId, int &taskId) const {
+        auto found = kept_.find(spaceId);
+        if (found == kept_.end())
+            return;
+        const Choice &kept = found->second;
+        if (programId == -1)
+            programId = kept.program;
+        if (taskId == -1 && programId == kept.program)
+            taskId = kept.task;
+    }
+
+    // Replaces both ids, which belong to the space being left, by those noted for the space; they
+    // stay as they are when nothing is noted for it.
+    void Recall(int spaceId, int &programId, int &taskId) const {
+        if (kept_.find(spaceId) == kept_.end())
+            return;
+        programId = -1;
+        taskId = -1;
+        FillIn(spaceId, programId, taskId);
+    }
+
+  private:
+    struct Choice {
+        int program = -1, task = -1;
+    };
+    std::map<int, Choice> kept_; // by space id
+};
+
+// Of the one command window; emptied when it is made.
+SpaceChoices spaceChoices;
+
 } // namespace
 
 // ---- CmdManager's window operations
@@ -90,6 +148,8 @@
 // ---- CommandWindow
 
 int CommandWindow::Create() {
+    // A new window starts without the choices made in an earlier one.
+    spaceChoices.Clear();
     // The layout makes the window with its menus; without a layout the window is a bare one, so
     // that output still has a window to go to.
     WindowOptions settings;
@@ -124,13 +184,24 @@
     settings.address.clear();
     settings.frame = -1;
     DebuggerWindow::Initialise(settings);
+    // Opened in a space without a program or task named: those it last had there.
+    spaceChoices.FillIn(space.id, program.id, task.id);
     Update();
 }
 
 void CommandWindow::Update() {
+    int stoodAt = space.id;
     UpdateSpaceMenu();
+    if (stoodAt != -1 && space.id != -1 && space.id != stoodAt) {
+        // The console's space is gone and the menu settled on another one: back to what was
+        // chosen there. A later space with the number of the gone one starts afresh.
+        spaceChoices.Forget(stoodAt);
+        spaceChoices.Recall(space.id, program.id, task.id);
+    }
     UpdateProgramMenu();
     UpdateTaskMenu();
+    // Noted only now: the menus have replaced the ids that are gone.
+    spaceChoices.Keep(space.id, program.id, task.id);
     int pushed = 1;
     GuardedRegion([&] { pushed = PushContext(0); });
     std::string title = "Command console: " + space.GetLabel(1);
@@ -154,7 +225,11 @@
 void CommandWindow::UpdateTaskMenu() { TaskOptMenu::FillAndTake(layout.taskMenu, task, space); }
 
 void CommandWindow::SpaceSelected(const char *text) {
-    space.id = LeadingId(text);
+    int picked = LeadingId(text);
+    // The program and task still are those of the space being left.
+    if (picked != space.id)
+        spaceChoices.Recall(picked, program.id, task.id);
+    space.id = picked;
     Update();
 }
 
@@ -241,10 +316,12 @@
 
 void CommandWindow::TakeContext(const ContextIds &before, const ContextIds &after) {
     if (after.space != -1 && after.space != before.space) {
-        // Another space: its program and task, or the first ones the menus offer there.
+        // Another space: its program and task; where the command left them undefined, those the
+        // console last had there, or else the first ones the menus offer.
         space.id = after.space;
         program.id = after.program;
         task.id = after.task;
+        spaceChoices.FillIn(space.id, program.id, task.id);
     } else {
         if (after.program != -1 && after.program != before.program)
             program.id = after.program;
